A Get Samples request has no limit on how long it waits for a module that is marked connected but stores no frames. The client then hangs until the module is disconnected or the service stops.

Once about five seconds pass without a new frame or a queue reset, the request should be answered in full. Frames already stored come first and zeros fill the rest. If the reply reports the module as connected, it should also carry the existing frames-dropped status bit. Frames that arrive later must still reach the client, and a module that keeps storing must not be cut off.

GetSamples has two places where it waits for the hardware. The first loop runs while the service is not stopping and queue.ModuleConnected() is true, and it leaves early only when backlog >= count. The second loop builds the reply, and when ready <= 0 it calls WaitForChange and tries again. Both pass options_.samplesPollMs as a timeout, but that timeout only makes the loop look at the queue again. It never ends the request.

This is fine as long as "connected" means "storing frames". If the flag stays true while the writer stops, neither loop has a way out. The hardware thread probably clears the flag on most device failures, but that still has to be checked, and a hung device exchange is the sort of case where it may not get the chance. The session should not depend on it.

Take count = 1000 with a backlog of 600 frames, both channels on, and a module that goes silent. Today the first loop computes backlog = 600, finds it below 1000, sleeps, and repeats this without end. The client gets nothing, not even the 600 frames that are already stored. With the limit, the loop gives up after about five seconds. The reply then carries those 600 frames, followed by 400 frames of zeros. Its status contains 0x0010 for connected and 0x0100 for dropped, plus whatever bits the 600 frames carry.

I measure silence and not the total waiting time. A limit on the whole request would also cut off a module that delivers slowly but steadily. If 100 more frames arrive four seconds into the example, the time starts again. The request then ends about five seconds after that, with 700 real frames and 300 zeros. A healthy module produces 64000 frames a second, so five seconds without a single one is far outside normal operation.

The queue's WriteState has a changes counter, which looks like the obvious thing to watch. It also counts wake-ups and changes of the connected flag, though, so it can move while no frame arrives. I compare framesStored and resets instead. The reset number is needed because framesStored starts again after a reset, and a freshly initialised module deserves the full time to deliver its first frame. A small helper, StallWatch, holds these two values and a steady_clock time, so a change of the system clock cannot shorten or lengthen the wait.

Both loops have to share one StallWatch. When the first loop gives up, the second one serves the frames that are stored and then reaches ready <= 0. If the queue has not moved, the same watch reports the stall at once, and the client does not wait another five seconds. If the writer has resumed in the meantime, the watch sees the new framesStored and restarts, so real frames are served instead of zeros.

For the silent case I do not reuse the absent-module branch as it stands, because that branch calls MoveToNewest and gives up the read position. With a silent module the position is already at the newest frame when ready <= 0. Leaving it there means that frames stored a moment later are still served, either later in this reply or in the next one. For the same reason I keep no flag that turns the rest of the reply into zeros: each pass looks at the queue again. The two branches share only the filling with zeros and the setting of kStatusFramesDropped when promised is true, and that part moves into a local lambda.

There is one subtle case in the absent-module branch. A slow client can keep that branch busy for more than five seconds, and the module may then become connected without having stored anything yet. The time spent without a module must not count as silence, so the branch restarts the watch on each pass. Apart from that it behaves as before. The comment saying that zeros are served only where the module is absent would become false, so it has to mention the silent module too.

The limit is a constant in this source file, because an adjustable value would belong in SessionOptions, which is declared in the header. The watch lives for one request, so a client that keeps asking a silent module waits about five seconds each time. I accept that, since each of its requests gets an answer. The limit is checked only when WaitForChange returns, so the reply can be late by up to samplesPollMs, which is 100 ms by default.

A test should mark the queue connected, store 600 frames, ask for 1000, and expect the 600 frames, 400 zero frames and both status bits. It should then store more frames and check that the next request starts with the first of them. A second test should store a small block every second or so and check that the request completes with real frames and without 0x0100. Because the limit is fixed, these tests take several real seconds.

@@ -24,6 +24,39 @@
 static_assert(std::endian::native == std::endian::little, "the wire is little-endian");
 
 namespace {
+// A connected module stores frames without pause. A sample request that has
+// seen no new frame for this long stops waiting for the module.
+constexpr std::chrono::milliseconds kModuleStall{5000};
+
+// Tells one sample request whether the module still stores frames. The
+// queue's change counter does not serve here: it also counts wake-ups and
+// changes of the module-connected flag.
+class StallWatch {
+ public:
+  explicit StallWatch(const SampleQueue::WriteState& writer) { Restart(writer); }
+
+  void Restart(const SampleQueue::WriteState& writer) {
+    framesStored_ = writer.framesStored;
+    resets_ = writer.resets;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // True when neither a frame nor a reset came for kModuleStall; progress
+  // since the last call starts the time again.
+  bool Stalled(const SampleQueue::WriteState& writer) {
+    if (writer.framesStored != framesStored_ || writer.resets != resets_) {
+      Restart(writer);
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since_ >= kModuleStall;
+  }
+
+ private:
+  int64_t framesStored_ = 0;
+  uint32_t resets_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
 uint64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -221,6 +254,7 @@
   // moved forward; it is served as the limit.
   count = std::min(count, protocol::kMaxSamplesPerRequest);
 
+  StallWatch watch(queue.GetWriteState());
   if (count > 0) {
     bool movedForward = false;
     while (!shared_.stop.load() && queue.ModuleConnected()) {
@@ -237,7 +271,7 @@
         movedForward = true;
         backlog = Lag(writer);
       }
-      if (backlog >= count) break;
+      if (backlog >= count || watch.Stalled(writer)) break;
       queue.WaitForChange(writer, options_.samplesPollMs);
     }
   }
@@ -250,22 +284,28 @@
   // queue's present generation, each at most once and in order. Whatever
   // cannot be served that way (the module went away, a reset, frames
   // overwritten while the client read slowly) is skipped and the reply says
-  // so with 0x0100; zeros are served only where the module is absent.
+  // so with 0x0100; zeros are served only where the module is absent or has
+  // stored nothing for kModuleStall.
   const bool promised = (status & protocol::kStatusModuleConnected) != 0;
+  const auto appendZeros = [&](int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      if (ch1) AppendValue(0.0f);
+      if (ch2) AppendValue(0.0f);
+    }
+    if (promised) status |= protocol::kStatusFramesDropped;
+  };
   int32_t taken = 0;
   while (taken < count && !shared_.stop.load() && !failed_) {
     const int32_t wanted = std::min(count - taken, options_.framesPerLock);
     if (!queue.ModuleConnected()) {
-      for (int32_t i = 0; i < wanted; ++i) {
-        if (ch1) AppendValue(0.0f);
-        if (ch2) AppendValue(0.0f);
-      }
-      if (promised) status |= protocol::kStatusFramesDropped;
+      appendZeros(wanted);
       // Stay at the newest frame while there is no module, but not past a
       // reset that came meanwhile: the first frame after it carries the
       // re-initialised bit, and Lag() starts this connection there.
       const SampleQueue::WriteState writer = queue.GetWriteState();
       if (writer.resets == epoch_) MoveToNewest(writer, 0);
+      // Time without a module is not a stall of the module.
+      watch.Restart(writer);
       taken += wanted;
       continue;
     }
@@ -292,6 +332,13 @@
     // Only frames already stored are served; the rest of the copy is old.
     const int32_t ready = static_cast<int32_t>(std::min<int64_t>(wanted, writer.framesStored - readTotal_));
     if (ready <= 0) {
+      if (watch.Stalled(writer)) {
+        // Connected but silent: complete the reply without the module. The
+        // read position stays, so frames stored from now on are still served.
+        appendZeros(wanted);
+        taken += wanted;
+        continue;
+      }
       queue.WaitForChange(writer, options_.samplesPollMs);
       continue;
     }
